The help that the shell gives about itself, in the texts on its own commands and in the opening paragraph of the overview, is hard to read and maintain in the source. Each output line is a separate quoted piece with a hand-written `\n`, blank lines are pieces of their own, and the text on `sets` packs two output lines into one source line. Someone who rewords a text has to imagine the result, and a forgotten `\n` silently joins two lines. We want these texts to stand in the source as they appear on the terminal. What users see must stay exactly the same.

Most of the texts on the shell's commands are built from adjacent string literals that the compiler joins. Each literal except the one on `sets` carries one line of output and ends in an explicit `\n`. The opening paragraph in `HelpOnTheShell` is written in the same way, with a lone `"\n"` at its end for the blank line that precedes the list of commands.

The weakness is that the layout of the output and the layout of the source are two separate things that have to be kept in step by hand. The compiler does not care whether a piece ends in `\n`. If someone rewords the text on `quit` and drops the escape after "A command that", the program still builds and prints "A command thatis not complete is not run." Nothing in the source looks wrong, because the two pieces still stand on two lines.

The text on `sets` shows the opposite case. There a single source line holds two lines of output, with a `\n` in the middle between "in which they" and "are stored." A reader who skims the table takes it for one long line of help and has to find the escape to learn where it breaks. The neighbouring entries put one output line on each source line, so the table does not even follow one convention.

These texts are prose and small examples, and they are edited as such. The useful question when changing one is how it looks on the terminal: whether the lines are of similar length, and whether the examples are indented by two columns. Raw string literals answer that directly, because a line break in the source is a line break in the value and no character needs an escape.

The language features are already at hand. Raw literals have been in the language since C++11, and this code uses `std::optional` and `std::string_view`, which are newer. A raw literal is an ordinary literal with static storage, so a `Topic` whose `text` is a `std::string_view` can refer to it just as it refers to the joined literal today. No type, signature or lookup has to change.

I considered keeping the quoted pieces and only splitting the `sets` text in two. That would make the table uniform, but it would leave the escapes as the one thing that decides where a line ends. I also considered storing each text as a list of lines and joining them with line breaks. That removes the escapes, but it adds code and allocations for something that is a constant, and the quotes around each line would remain.

The price of raw literals is that their continuation lines start at the left margin, since any indentation would become part of the text. The table therefore looks less tidy as code. I accept that because the margin then has a meaning: a line that begins two columns in, such as `  undo 3`, is printed two columns in. A short comment above the table should state the rule, so that nobody indents the texts to match the code around them.

The beginning of each text needs care. It is tempting to open the literal and start the text on the next line, so that the first line is aligned with the rest. That would put a line break at the front of every text, and an existing test expects the help on a shell command to begin with the command's name at position 0. Removing the first character with `substr(1)` would repair it, but then each new entry could forget the call. I start the text directly after the opening parenthesis instead, and accept that the first line is shifted to the right in the source.

The end matters just as much. Every text now ends in a line break, so the closing parenthesis goes on a line of its own, and the break before it becomes the last character of the value. For the opening paragraph of the overview there is an empty line before that parenthesis, which gives the two breaks after "what is being typed." that the present code produces with its last two pieces. The first row of the command list then still follows a blank line.

A raw literal with an empty delimiter ends at the first closing parenthesis that is followed by a double quote. The only parentheses in these texts are the ones in "(MRSET, TABULATE)", and a space follows the closing one, so the plain form is safe and no longer delimiter is needed. None of the texts contains a double quote or a backslash, so the escapes for line breaks are the only ones to translate.

As an example, `HelpInShell("sets")` gives a line ending in "in the order in which they", a line break, "are stored." and a final line break. With the raw literal the value is the same, but the source shows two lines. `HelpInShell("undo")` gives seven lines today: three of prose, an empty one, and the three examples `  undo`, `  undo 3` and `  undo --to 3       the same`. The raw form has the same seven, and the run of blanks before "the same" stays as it is typed. I also bring the one-line text on `exit` into this form, so that the table has one convention throughout.

A test should pin down the values and not the way they are written. Comparing the whole help on `sets` with an expected string covers the entry whose source layout changes most. For the other shell topics, it is enough that the text begins with the name of the topic and ends in exactly one line break. For an empty topic, the test should look for "what is being typed." followed by two line breaks and the two blanks of the first row. That would catch a stray line break at either end, which is the likeliest mistake in this form.

@@ -104,37 +104,49 @@
 }
 
 // The names are in lower case, the way the shell's commands are typed; lookup ignores case all the
-// same.
+// same. The texts are raw literals, laid out as they are printed: a text begins right after the
+// opening parenthesis, its further lines start at the left margin, and the line break before the
+// closing parenthesis is its last character.
 const std::vector<Topic>& TopicsOfShell() {
   static const std::vector<Topic> kTopics = {
-      {"exit", "exit leaves the shell, as quit does.\n"},
+      {"exit",
+       R"(exit leaves the shell, as quit does.
+)"},
       {"help",
-       "help lists the commands of the shell; with a topic it explains one.\n"
-       "\n"
-       "  help MDGROUP\n"
-       "  help undo\n"},
+       R"(help lists the commands of the shell; with a topic it explains one.
+
+  help MDGROUP
+  help undo
+)"},
       {"log",
-       "log lists the changes of the sets, and the imports, the last one first. Each\n"
-       "change has a number, to which undo can go back.\n"},
+       R"(log lists the changes of the sets, and the imports, the last one first. Each
+change has a number, to which undo can go back.
+)"},
       {"quit",
-       "quit leaves the shell; so do exit, and Ctrl-D on an empty line. A command that\n"
-       "is not complete is not run.\n"},
-      {"sets", "sets lists the dataset's sets with their variables, in the order in which they\nare stored.\n"},
+       R"(quit leaves the shell; so do exit, and Ctrl-D on an empty line. A command that
+is not complete is not run.
+)"},
+      {"sets",
+       R"(sets lists the dataset's sets with their variables, in the order in which they
+are stored.
+)"},
       {"undo",
-       "undo takes back the last change of the sets. That is itself a change, so undoing\n"
-       "twice restores the sets. With a number it goes back to the sets as that change\n"
-       "left them; 0 is the beginning. log lists the numbers.\n"
-       "\n"
-       "  undo\n"
-       "  undo 3\n"
-       "  undo --to 3       the same\n"},
+       R"(undo takes back the last change of the sets. That is itself a change, so undoing
+twice restores the sets. With a number it goes back to the sets as that change
+left them; 0 is the beginning. log lists the numbers.
+
+  undo
+  undo 3
+  undo --to 3       the same
+)"},
       {"variables",
-       "variables lists the dataset's variables. With a pattern it lists those whose\n"
-       "names match: * stands for any characters, ? for one. Without * or ?, it lists\n"
-       "those whose names begin with the pattern.\n"
-       "\n"
-       "  variables\n"
-       "  variables q*\n"},
+       R"(variables lists the dataset's variables. With a pattern it lists those whose
+names match: * stands for any characters, ? for one. Without * or ?, it lists
+those whose names begin with the pattern.
+
+  variables
+  variables q*
+)"},
   };
   return kTopics;
 }
@@ -163,10 +175,11 @@
 // the order of ShellCommands.
 std::string HelpOnTheShell() {
   std::string text =
-      "Commands (MRSET, TABULATE) go over as many lines as they need and end with a\n"
-      "period at the end of a line. Tab completes, the arrow keys bring back earlier\n"
-      "commands, Ctrl-R searches them, Ctrl-C discards what is being typed.\n"
-      "\n";
+      R"(Commands (MRSET, TABULATE) go over as many lines as they need and end with a
+period at the end of a line. Tab completes, the arrow keys bring back earlier
+commands, Ctrl-R searches them, Ctrl-C discards what is being typed.
+
+)";
   for (const ShellCommandRule& rule : ShellCommands()) {
     // The name and argument are padded together to 21 columns so that the purposes line up; fmt
     // does not cut a longer field, it only pushes its purpose to the right, and a rule with an
